A single word whose confidence was not measured (NaN) can spoil the check for unclear words across the whole sentence. Its NaN goes in with the other words' differences, so the sentence's yardstick may become meaningless and a badly mumbled word passes as fine. The same word also counts towards the three words that the check needs.

Unclear words should be judged only from words that both recordings have a confidence for. A word without one should neither be marked unclear nor count towards the three. Left-out marks and pace should come out as they do today.

The weakness is in `markUnclear`. It builds `differences` from the learner's confidence minus the model's for each word that is still `WordMark::Ok`, present in both analyses and not next to a left-out word. It never asks whether those confidences were measured. `AlignedWord::confidence` is documented as NaN when it was not measured, so a word can be present and still have no usable score.

Subtracting with a NaN operand gives NaN, so one such word puts a NaN into `differences`. The function then takes `median(differences)` as `centre`. A median needs its values in order, and NaN has no place in an order, because every `<` against it is false. If `median` sorts with the ordinary `<`, as it probably does, `std::sort` does not get the strict weak ordering it requires, and its result is formally undefined.

Even when the sort happens to leave a sensible number in the middle, the trouble comes back one step later. The deviation of the unmeasured word is `std::abs(NaN - centre)`, which is NaN again, and it goes into the second median. If either median is NaN, `limit` can become NaN too. Then `differences[k] < limit` is false for every word, so nothing in the sentence is marked unclear and no error shows why.

Take five words with model confidences of 0 and learner confidences of -0.2, -0.3, NaN, -6 and -0.1. With a simple insertion sort, which is typical for so short a range, `centre` comes out as -0.2. The deviations are then 0, 0.1, NaN, 5.8 and 0.1, and the NaN stays in the middle of them. `std::max(NaN, 3.0)` returns its first argument when the comparison is false, so `limit` is NaN and the word at -6 stays `Ok`.

With the unmeasured word kept out, the differences are -0.2, -0.3, -6 and -0.1. Their median is -0.25 and the deviations are 0.05, 0.05, 5.75 and 0.15, whose median is 0.1. Five times that is 0.5, so `minUnclearGap` of 3.0 decides and `limit` is -3.25. The word at -6 lies below it and is marked `Unclear`, while the other three scored words stay as they are.

The second effect is on the count. `compared.size()` is tested against `minWordsForUnclear`, and today the unmeasured word is part of `compared`. A sentence with two scored words and one unscored word therefore passes the test, although two differences cannot tell an unusual voice from a slip. Once unscored words stay out of `compared`, that sentence returns early and marks nothing, which is what the minimum of three is for.

The smallest repair would be two more `std::isnan` tests in the condition of `markUnclear`. I prefer not to stop there, because `measuredWords` already carries the same two tests for `markLeftOut`, and the two functions then compute the same difference separately. The requirement is stated in one consumer and forgotten in the other, which is how this gap can arise. I want the subtraction and the test for NaN to sit in one place, so that neither function can get a difference without the test.

So I turn `measuredWords` into `scoredWords`, which takes a predicate on the word's index and returns `ScoredWord` entries, each holding an index and a difference. The NaN tests are unconditional inside it, and the predicate adds what each caller needs. Keeping the index and the difference together also removes the parallel vectors `compared` and `differences`, which had to be kept in step by hand.

Another option is to make `median` drop NaN values itself. That would mend both medians but not the count against `minWordsForUnclear`, and it would have to define a result for a list with nothing left in it. Replacing NaN by 0 is worse: 0 means a word as clear as the model's, so it would invent a good score and pull the yardstick upwards. Leaving the word out is the only reading that claims nothing about it.

For `markLeftOut` the set of words must stay exactly as it is. Its predicate keeps the dictionary checks on both sides, the model's `present`, and the positive length in both recordings; the NaN tests move into `scoredWords`. It still does not require the learner's `present`, because the skipped words are the very ones it examines. The time sums, the median and the evidence formula use the same values in the same order, so its marks do not change.

For `markUnclear` the predicate repeats the present conditions in positive form: the mark is `Ok`, both sides are present, and the word is not next to a left-out one. The lambda reads `words` by reference, and `scoredWords` finishes before any `Unclear` mark is written, so no mark made here affects the selection. A sentence in which every such word is scored therefore yields the same `compared` set and the same limit as now.

An unmeasured word keeps the mark it had, normally `Ok`. I considered `NotChecked` for it, but that mark stands for a word that the recogniser does not know, and using it here would change what the learner reads for a different reason. `measurePace` selects its words by presence and times and never by score, so such a word rightly still gets a pace. I state that in a comment, so that nobody later extends the score filter to it by analogy.

Callers need no adaptation, since the signature and results of `judgeSentence` keep their form. What they can notice is that a sentence with an unmeasured word may now have a word marked unclear where it had none, and the summary and the screen reader's description follow from the marks. That is the intended effect. Indexing both word lists by the same `i` is as safe as before, because `judgeSentence` probably still rejects analyses whose words differ before these functions run.

A test should pin the five-word case above: the word at -6 is `Unclear` and the NaN word is `Ok`. It should run with the NaN in the first, middle and last position, and once with the NaN on the model's side. A second case should have three words with differences of -0.1, -6 and NaN, and expect no unclear mark. A third should keep a skipped, squeezed word marked left out while another word is unscored, which guards the shared selection.

@@ -6,7 +6,7 @@
 
 namespace {
 
-constexpr int minWordsForUnclear = 3;
+constexpr int minWordsForUnclear = 3; // words with a confidence in both analyses
 constexpr double scatterTimes = 5;
 constexpr double minUnclearGap = 3.0; // log units per frame
 // A word the optional pass skipped is marked left out only when the forced alignment agrees:
@@ -61,14 +61,31 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// The words both analyses measured (said by the model, timed and scored in both).
-std::vector<size_t> measuredWords(const SpeechAnalysis &model, const SpeechAnalysis &learner) {
-    std::vector<size_t> out;
+// A word with a confidence in both analyses.
+struct ScoredWord {
+    size_t index;      // its place in the sentence
+    double difference; // the learner's confidence minus the model's, never NaN
+};
+
+// The median of the words' differences; there must be at least one word.
+double medianDifference(const std::vector<ScoredWord> &words) {
+    std::vector<double> differences;
+    for (const ScoredWord &w : words)
+        differences.push_back(w.difference);
+    return median(differences);
+}
+
+// The words `wanted` accepts (by their place in the sentence) that were scored in both
+// analyses, in sentence order. A confidence not measured is NaN, which has no place in an
+// order: a single one among the differences would spoil the median for every other word.
+template <typename Wanted>
+std::vector<ScoredWord> scoredWords(const SpeechAnalysis &model, const SpeechAnalysis &learner,
+                                    Wanted wanted) {
+    std::vector<ScoredWord> out;
     for (size_t i = 0; i < model.words.size(); ++i) {
-        const AlignedWord &m = model.words[i], &l = learner.words[i];
-        if (m.inDictionary && l.inDictionary && m.present && m.endMs > m.startMs &&
-            l.endMs > l.startMs && !std::isnan(m.confidence) && !std::isnan(l.confidence))
-            out.push_back(i);
+        const double m = model.words[i].confidence, l = learner.words[i].confidence;
+        if (!std::isnan(m) && !std::isnan(l) && wanted(i))
+            out.push_back({i, l - m});
     }
     return out;
 }
@@ -83,26 +100,29 @@
     // Without the forced alignment there is no second opinion, and no mark.
     if (!learner.aligned)
         return;
-    const std::vector<size_t> measured = measuredWords(model, learner);
+    // The words said by the model and timed in both; the learner may have skipped them.
+    const std::vector<ScoredWord> measured = scoredWords(model, learner, [&](size_t i) {
+        const AlignedWord &m = model.words[i], &l = learner.words[i];
+        return m.inDictionary && l.inDictionary && m.present && m.endMs > m.startMs &&
+               l.endMs > l.startMs;
+    });
     if (measured.size() < 2)
         return;
     double learnerTime = 0, modelTime = 0;
-    std::vector<double> differences;
-    for (const size_t i : measured) {
-        learnerTime += learner.words[i].endMs - learner.words[i].startMs;
-        modelTime += model.words[i].endMs - model.words[i].startMs;
-        differences.push_back(learner.words[i].confidence - model.words[i].confidence);
-    }
-    const double usual = median(differences);
-    for (size_t k = 0; k < measured.size(); ++k) {
-        const size_t i = measured[k];
+    for (const ScoredWord &w : measured) {
+        learnerTime += learner.words[w.index].endMs - learner.words[w.index].startMs;
+        modelTime += model.words[w.index].endMs - model.words[w.index].startMs;
+    }
+    const double usual = medianDifference(measured);
+    for (const ScoredWord &w : measured) {
+        const size_t i = w.index;
         if (learner.words[i].present || words[i].mark != WordMark::Ok)
             continue;
         const double learnerShare =
             (learner.words[i].endMs - learner.words[i].startMs) / learnerTime;
         const double modelShare = (model.words[i].endMs - model.words[i].startMs) / modelTime;
         const double evidence =
-            durationWeight * std::log(learnerShare / modelShare) + differences[k] - usual;
+            durationWeight * std::log(learnerShare / modelShare) + w.difference - usual;
         if (evidence < leftOutBelow)
             words[i].mark = WordMark::LeftOut;
     }
@@ -113,31 +133,30 @@
            (i + 1 < words.size() && words[i + 1].mark == WordMark::LeftOut);
 }
 
+// Marks the words that stand out from the learner's others by their confidence against the
+// model's. A word without a confidence in either analysis is not marked, and neither shifts
+// the yardstick nor counts towards the words needed for one.
 void markUnclear(const SpeechAnalysis &model, const SpeechAnalysis &learner,
                  std::vector<WordFeedback> &words) {
-    std::vector<size_t> compared;
-    std::vector<double> differences;
-    for (size_t i = 0; i < words.size(); ++i) {
+    const std::vector<ScoredWord> compared = scoredWords(model, learner, [&](size_t i) {
         // The neighbours of a word left out lose or gain its frames: their scores say little.
-        if (words[i].mark != WordMark::Ok || !model.words[i].present || !learner.words[i].present ||
-            nextToLeftOut(words, i))
-            continue;
-        compared.push_back(i);
-        differences.push_back(learner.words[i].confidence - model.words[i].confidence);
-    }
+        return words[i].mark == WordMark::Ok && model.words[i].present &&
+               learner.words[i].present && !nextToLeftOut(words, i);
+    });
     if (compared.size() < size_t(minWordsForUnclear))
         return;
-    const double centre = median(differences);
+    const double centre = medianDifference(compared);
     std::vector<double> deviations;
-    for (double d : differences)
-        deviations.push_back(std::abs(d - centre));
+    for (const ScoredWord &w : compared)
+        deviations.push_back(std::abs(w.difference - centre));
     const double limit =
         std::min(centre, 0.0) - std::max(scatterTimes * median(deviations), minUnclearGap);
-    for (size_t k = 0; k < compared.size(); ++k)
-        if (differences[k] < limit)
-            words[compared[k]].mark = WordMark::Unclear;
-}
-
+    for (const ScoredWord &w : compared)
+        if (w.difference < limit)
+            words[w.index].mark = WordMark::Unclear;
+}
+
+// Pace goes by the times alone: a word without a confidence has one like any other.
 void measurePace(const SpeechAnalysis &model, const SpeechAnalysis &learner,
                  std::vector<WordFeedback> &words) {
     auto timed = [](const AlignedWord &w) { return w.present && w.endMs > w.startMs; };
